The impulse-response re-processing benchmark mixes a long field-by-field set-up of the view with the few statements it measures. A reader has to work through buffer fields and plot switches before seeing what the timed loop does. Please separate preparing the view with its two-channel response from the measurement, so that the benchmark reads as its actual workload. What it measures must stay the same.

Between the assignment of view.m_pSettings and the timed loop, the benchmark spells out the whole input of the view. It reserves the buffer, copies the response twice, sets the count, column, rate and flag fields, and turns on one plot switch, the FFT size and the band analysis. None of this is measured, yet it takes up far more lines than the loop body. The loop then uses the short alias b, which was introduced for the filling, so a reader has to look back to learn that ++b.m_word1 changes the view's own buffer.

I move this preparation into PrepareDecayView, a helper next to SetRealtime that takes the view. The benchmark calls it once before the loop. The loop increments view.m_IRBuffer.m_word1 directly, so the statement that stands for a settings change names the object it touches. A helper that only fills a CResultBuffer would be narrower, but it would leave the switch, the FFT size and the band-analysis flag behind in the benchmark. Those three belong to the same preparation, because m_nIRFFTSize is set to the same kLength as the buffer's count. I also considered a fixture class that owns the engine, the settings and the view. That would bring the order of destruction into a change that is only about readability, so I leave ownership where it is.

The assignment of view.m_pSettings stays in the benchmark, because the settings object is owned there and the link should be visible beside its owner. The helper therefore needs no second parameter, and its comment only has to describe the response and the plot. The increment has to stay inside the loop: ProcessImpulseResponse probably uses that number to recognise changed input, and a single increment before the loop could turn later iterations into cheap repeats. The helper call has to stay outside the loop, since otherwise two copies of the whole response would count as measured time.

The values that reach the view are the same. Under the present lines b.data[0] receives the first sample of the response and b.data[kLength] receives the last one, because the second copy runs from rbegin. The helper does the same two copies after the same reserve(2, kLength), so both positions hold the same samples. The switch index is also unchanged: MODE_SCHROEDERDATA is 260, so MODE_SCHROEDERDATA - 256 selects m_nIRSwitch[4] in both forms. If m_word1 is n before the loop, the first pass calls ProcessImpulseResponse with n + 1 and the second with n + 2, before and after the change.

No other code has to follow, as the helper is used by this one benchmark. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that the benchmark still runs under its present name. A useful manual check is that m_pReverbResults[1].T30 has the same value after one pass in both forms, because it depends on the second channel and on the prepared switches.

@@ -35,6 +35,24 @@
         return x;
     }();
     return ir;
+}
+
+// The response as the view's two-channel impulse response (channel 2 is channel 1 reversed in time, stored
+// behind it), shown as the energy-decay plot with the band analysis on.
+void PrepareDecayView(CSndView& view) {
+    CResultBuffer& b = view.m_IRBuffer;
+    b.reserve(2, kLength);
+    const std::vector<float>& ir = Response();
+    std::copy(ir.begin(), ir.end(), b.data);
+    std::copy(ir.rbegin(), ir.rend(), b.data + kLength);
+    b.count = kLength;
+    b.m_word2 = kLength;
+    b.columns = 2;
+    b.value = kRate;
+    b.flag = 0;
+    view.m_nIRSwitch[MODE_SCHROEDERDATA - 256] = 1;
+    view.m_nIRFFTSize = kLength;
+    view.m_nIRBandAnalysis = 1;
 }
 
 void SetRealtime(benchmark::State& state) {
@@ -84,21 +102,9 @@
         auto owned = std::make_unique<CSndView>();
         CSndView& view = *owned;
         view.m_pSettings = settings.get();
-        CResultBuffer& b = view.m_IRBuffer;
-        b.reserve(2, kLength);
-        const std::vector<float>& ir = Response();
-        std::copy(ir.begin(), ir.end(), b.data);
-        std::copy(ir.rbegin(), ir.rend(), b.data + kLength);
-        b.count = kLength;
-        b.m_word2 = kLength;
-        b.columns = 2;
-        b.value = kRate;
-        b.flag = 0;
-        view.m_nIRSwitch[MODE_SCHROEDERDATA - 256] = 1;
-        view.m_nIRFFTSize = kLength;
-        view.m_nIRBandAnalysis = 1;
+        PrepareDecayView(view);
         for (auto _ : state) {
-            ++b.m_word1; // a settings change
+            ++view.m_IRBuffer.m_word1; // a settings change
             plugIn.ProcessImpulseResponse(view);
             benchmark::DoNotOptimize(view.m_pReverbResults[1].T30);
         }
